Let an early return of a pooled copy cancel the delayed returns still waiting for it. Today, if game code despawns a copy with a delay and the copy then goes back sooner, the waiting entry stays in the list. If the same object is handed out again before that time, it is switched off in the middle of its new use. A delayed return should count only for the use in which it was requested, so asking for one on a copy that is already back should do nothing. Detached copies and objects the pool did not make should still be destroyed when their delay runs out.

A delayed `Despawn` records two things in `PoolHolder::Delayed`: a reference to the object and the time it is due. When the time comes, `Update` checks that the object is alive and calls `Pool::Despawn` on it. Nothing in the entry says which use of the copy it was meant for. For an ordinary object that doesn't matter, but a pooled object stays alive across many uses, so the liveness check passes even when the use that asked for the return ended long ago.

Take a copy spawned at time 8, with `Despawn(copy, 2)` called at time 10, so its entry is due at 12. At time 11 something returns it directly with `Despawn(copy)`. That sets `clone->spawned` to false and files the copy as idle, but leaves the entry in `delayed`. If a spawn at 11.5 hands out the same object, `spawned` is true again. At 12 `Update` finds a live object with a due entry and puts it to sleep after half a second of its new use. With the new behaviour the call at 11 empties the entry, so nothing is left to fire at 12 and the second use lasts until its own return.

This mix of direct and timed returns is easy to get. `PoolableParticle` returns its object as soon as the particle system stops, and `Worker` despawns directly too, so a timer set by other code on such an object can outlive its use. The symptom is an effect or object that vanishes at random, which is hard to trace back to a request made for an earlier use.

One alternative is to number the uses: keep a counter in `Clone`, store its value in `Delayed`, and compare the two when the entry falls due. That avoids searching the list on a return, but it goes wrong together with `Detach`. A detached object has no record left to compare with, yet a delayed return must still destroy it, as the comment in `Despawn` promises. An entry left over from an earlier use would then look the same as a valid one and destroy the wrong thing. Cancelling at the moment the use ends has no such ambiguity, because every entry still in the list is one that should be honoured.

The cost is a walk over `delayed` on each direct return of a spawned copy. `Update` already walks that list every frame, and it holds only pending requests, so I accept this. I also don't want a flag on the record to skip the walk. A new copy may ask for its own delayed return while it wakes, probably before its record exists, and such a flag would miss that request.

Cancelling does affect how `Update` works. At present it copies the list, clears the member and puts back the entries that are not due. Despawning runs game code, and that code may directly return another copy whose entry sits in the local `due` list, where a cancellation could not reach it. So `Update` has to walk the member list itself. `CancelDelayed` then only resets the reference in an entry and never erases it, which keeps positions stable during the walk, and one `std::erase_if` at the end removes both emptied entries and those whose object is gone.

Game code can also add entries during that walk, and this may reallocate the vector. I therefore read entries by index, take the object pointer out before calling `Pool::Despawn`, and stop at the size noted at the start. A request added during the walk is first looked at in the next frame, as now. One small difference is that such a request now stands behind all older entries, whereas today it can end up ahead of older ones that are put back after it. This matters only for the order of returns that fall due in the same frame.

The other half is a delayed request for a copy that is already back. With no delay, `Despawn` returns early when `spawned` is false, but the delay branch comes before that check and queues the request anyway, so it can end the next use. I look up the record first and apply the check to both forms. This also covers a delayed request made from the copy's own `OnDisable`, since `spawned` is cleared before `SetActive(false)`. It does mean that an idle copy which is detached after such a request is no longer destroyed by it.

Objects without a record pass the new check, because `clone` is null for them. With a delay they are queued, and when due they reach the `!clone` branch and are destroyed. A spawned copy that is detached while it waits takes the same path, since detaching does not empty its entry. Two delayed requests in one use also behave sensibly: the earlier one returns the copy and thereby cancels the later one.

A test should spawn a copy, request a delayed return, return it directly, spawn it again and step past the first due time, expecting `IsSpawned` to stay true. A second one should make the delayed request while the copy is idle and expect the same after a spawn. It is also worth pinning that a fresh delayed request in the second use still works, that a detached copy is destroyed at its due time, and that a copy returned and respawned from another object's `OnDisable` during the same `Update` keeps its new use.

@@ -19,7 +19,8 @@
 // Keeps the pool's records: which template each copy came from and whether it is out, the idle
 // copies by template, and the delayed returns. Spawn first asks Take for an idle copy and makes
 // and records a new one only when there is none; Despawn puts a copy to sleep and files it under
-// its template again. References to objects are checked before use, since a scene can take copies
+// its template again, which also cancels the delayed returns still waiting for that copy.
+// References to objects are checked before use, since a scene can take copies
 // away at any time. The holder is made on first need, and the queries do without one.
 class PoolHolder final : public Behaviour {
 public:
@@ -31,6 +32,8 @@
         const std::type_info* keptType = nullptr;
         Ref<Component> kept;
     };
+    // A return asked for with a delay. It counts only for the use of the copy in which it was asked
+    // for: when that use ends sooner, the reference is emptied and Update sweeps the entry out.
     struct Delayed {
         Ref<GameObject> object;
         double due;
@@ -68,18 +71,29 @@
         return &it->second;
     }
 
+    // Cancels the delayed returns waiting for this object. Their entries are emptied, not erased,
+    // because Update may be walking the list while game code returns a copy.
+    void CancelDelayed(const GameObject* object) {
+        for (auto& d : delayed)
+            if (d.object.get() == object) d.object.reset();
+    }
+
     void Update() override {
         if (delayed.empty()) return;
-        // Despawning runs game code that may ask for further delayed returns. Working on a copy of
-        // the list lets those be added to the emptied one without disturbing this loop.
-        auto due = delayed;
-        delayed.clear();
-        for (auto& d : due) {
-            // The object went away while it waited, so its entry is dropped.
-            if (!d.object) continue;
-            if (Time::timeAsDouble() >= d.due) Pool::Despawn(d.object.get());
-            else delayed.push_back(d);
-        }
+        const double now = Time::timeAsDouble();
+        // Despawning runs game code that may ask for further delayed returns or cancel waiting ones.
+        // New entries go behind the ones counted here and are first looked at in the next frame.
+        const std::size_t count = delayed.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Reached by index, since an added entry can move the list in memory.
+            GameObject* object = delayed[i].object.get();
+            if (!object || now < delayed[i].due) continue;
+            delayed[i].object.reset();
+            Pool::Despawn(object);
+        }
+        // Drops the entries that were carried out or cancelled, and those whose object went away
+        // while it waited.
+        std::erase_if(delayed, [](const Delayed& d) { return !d.object; });
     }
     // Later queries then find no holder, and the next call to Holder() makes a fresh, empty one.
     void OnDestroy() override { current = nullptr; }
@@ -158,23 +172,26 @@
 void Pool::Despawn(GameObject* object, float delay) {
     if (!object || !object->IsAlive()) return;
     PoolHolder& holder = Holder();
+    PoolHolder::Clone* clone = holder.Find(object);
+    // The copy is already back. Filing it again would list it twice, and two callers could be
+    // handed the same object; a delayed return would end its next use instead of this one.
+    if (clone && !clone->spawned) return;
     if (delay > 0) {
         // Whether the pool made the object is decided only when the time comes, so a copy detached
         // while it waits is destroyed then. At time 10 a delay of 2 is due at 12.
         holder.delayed.push_back({object, Time::timeAsDouble() + delay});
         return;
     }
-    PoolHolder::Clone* clone = holder.Find(object);
     if (!clone) {
         Object::Destroy(object);
         return;
     }
-    // The copy is already back. Filing it again would list it twice, and two callers could be
-    // handed the same object.
-    if (!clone->spawned) return;
-    // Cleared before deactivation, so a Despawn of the same object from its OnDisable stops at the
-    // check above.
+    // Cleared before deactivation, so a Despawn of the same object from its OnDisable, delayed or
+    // not, stops at the check above.
     clone->spawned = false;
+    // This use is over, so returns still waiting for it must not reach the next one. If one was due
+    // at 12 and the copy comes back at 11, a spawn at 11.5 keeps it past 12.
+    holder.CancelDelayed(object);
     // Copied now because code run by the deactivation may detach the object, which would erase the
     // record behind clone.
     const Template* original = clone->original;
